parse_credentials accepts the name of the file that its failure messages should mention, but our parsing tests only use the default name. A message that ignored the given name would go unnoticed and send the user to the wrong file. Please have the good and bad sample texts also parsed under another file name, checking the values, the reported name and that no key content leaks.

parse_credentials takes a second parameter, file_name, which defaults to kCredentialsFile, and its contract says that a failure message names the file by that parameter. The loop over good texts calls parse_credentials(c.text) and compares AK and SK, so it only exercises the default. The loop over bad texts presumably uses the same one-argument form. The promise attached to file_name is therefore untested: an implementation that wrote kCredentialsFile into every message would still satisfy these checks.

I want both loops to parse each text a second time under a different name. The alternative is a separate test with two or three bad texts, but the rows already carry the expected values and message parts, so reusing them covers each kind of failure without a second table to maintain. The existing one-argument calls have to stay, because they are what pins down the default. I also decide against comparing whole messages, since the contract fixes the name and the absence of file content, not the exact wording.

The other name needs some care. I use "目录/other keys.txt", which has a directory, a blank and non-ASCII characters, so a message that shortened or altered the name would be caught. It must not contain "k3y", because the leak check searches the message for that string and would then fail on the name itself. It also must not contain the default name, so that finding the default in a message can only mean that the parameter was ignored. Both loops need the name, so it belongs in one constant above them.

For a good text such as AK="k3y-a" followed by SK="k3y-s" on the next line, the present lines check that the one-argument call gives k3y-a and k3y-s. The new lines also check that the call with the other name gives the same two values, since the name should only matter for messages. For the text AK="k3y-a" with no line break, parsing fails because there is only one line. With the new lines, the second failure must contain the row's message part and "目录/other keys.txt", and must not contain kCredentialsFile. If the function ignored its parameter, both of those name checks would fail, whereas today nothing in these lines would notice.

The second failure block also repeats the checks that the message holds neither "k3y" nor a line break. Those promises should not depend on which name is passed, and main() prints what() as a one-line report, so a stray line break would matter there too. If a bad text unexpectedly parses under the other name, ADD_FAILURE records it with its own wording, which tells it apart from the default-name call. The parser itself needs no change, because its declaration already offers the parameter and describes this behaviour.

@@ -30,6 +30,11 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A file name other than the default, for parse_credentials to report. It has a directory, a blank
+// and non-ASCII characters, which a message must keep, and holds neither "k3y" nor the default
+// name, so that messages can be searched for both.
+const char kOtherFile[] = "目录/other keys.txt";
 
 // A text that must parse, with the values expected from its first two lines.
 struct GoodFile {
@@ -69,6 +74,11 @@
     const Credentials credentials = parse_credentials(c.text);
     EXPECT_EQ(credentials.AK, c.AK);
     EXPECT_EQ(credentials.SK, c.SK);
+
+    // The file name is meant for failure messages, so another one must not change the values.
+    const Credentials renamed = parse_credentials(c.text, kOtherFile);
+    EXPECT_EQ(renamed.AK, c.AK);
+    EXPECT_EQ(renamed.SK, c.SK);
   }
 }
 
@@ -105,6 +115,20 @@
       EXPECT_FALSE(contains(message, "k3y")) << message;
       EXPECT_FALSE(contains(message, "\n")) << message;
     }
+
+    // Under another name the same text must fail for the same line, and the message must name that
+    // file instead of the default one.
+    try {
+      parse_credentials(c.text, kOtherFile);
+      ADD_FAILURE() << "parsed under another file name";
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_TRUE(contains(message, c.message_part)) << message;
+      EXPECT_TRUE(contains(message, kOtherFile)) << message;
+      EXPECT_FALSE(contains(message, kCredentialsFile)) << message;
+      EXPECT_FALSE(contains(message, "k3y")) << message;
+      EXPECT_FALSE(contains(message, "\n")) << message;
+    }
   }
 }
 
